The preview offers only six fixed zoom factors. None matches the window, and changing the factor loses the place being read. Let zoom follow the page:

- The zoom list also offers "Largura da página" and "Página inteira", kept between 10% and 400%, and refitted when another report is opened.
- Ctrl with the wheel zooms around the pointer. Ctrl with plus, minus or zero zooms in, out or back to 100%.
- Changing the zoom, including through `setZoom`, keeps the view's top left corner in place.
- A sheet larger than the view can be dragged.
- The zoom list's tooltip shows the current percentage.

The zoom today is one number, `zoom_`, and the only control the user has for it is `cbZoom`, which offers 50, 75, 100, 125, 150 and 200 percent. The handler of `activated` reads the factor from the item data and passes it to `setZoom`, which stores it, selects the matching entry, resizes the sheet through `ajusta` and refreshes the toolbar. Nothing in that path looks at the size of the view, so no entry can mean "as wide as the window".

The default paper in `Documento` is 215.9 by 304.8 mm, which at 96 dpi is 816 by 1152 pixels at zoom 1.0. In a view of 1100 by 700 pixels, 125% gives 1020 pixels across and leaves a gap, while 150% gives 1224 and needs sideways scrolling. To see the whole page, the user has to go down to 50%, although about 60% would fit.

The second weakness is in `setZoom` itself, which changes the sheet's size and never touches the scroll bars. If the view is scrolled to 400 pixels at 100% and the user picks 200%, the bar probably still reads 400. The line now at the top is the one that was 200 pixels down the sheet, so the user has to look for the place again.

The obvious home for a fitting mode would be a member of `TfPreview`, but its header stays as it is. `Folha` is defined entirely in this file, already reads the preview's private members, and is the object whose size depends on the mode. I therefore give it the mode, as a nested `Encaixe` with the values `Livre`, `Largura` and `PaginaInteira`. `zoom_` stays the one factor that painting and scrolling read, so `zoom()` reports the factor really in use, fitted or not.

The mode has to outlive the click, because a fitted factor is only right for one paper. `ajusta` is the place to recompute it: when the mode is not `Livre`, it derives `zoom_` from the paper before it sets the fixed size. Opening a prepared report probably goes through `ajusta` already, since the new paper may differ, so the fit follows the new paper with no separate step.

Fitting to the width has a classic trap. A sheet as wide as the view is usually taller than it, so the vertical bar appears, takes some width and forces a horizontal bar too. I avoid this by measuring from `maximumViewportSize`, which ignores the bars, and always reserving the vertical bar's width plus a small margin. With a bar of 16 pixels and a margin of 8, the example view gives (1100 - 8 - 16) / 816, about 1.32. The cost is a slightly wider gap when the bar turns out not to be needed, which is better than a fit that flips between two sizes.

For the whole page, the factor is the smaller of the two ratios. In the same view these are 1092 / 816, about 1.34, and 692 / 1152, about 0.60, so the result is 0.60 and neither bar is needed. Both fits are clamped to the range from 0.1 to 4.0, so a tiny label or a view not yet laid out cannot produce an absurd sheet. `setZoom` does not clamp today and I leave it that way.

Keeping the place needs an anchor: a point of the view that must show the same point of the paper before and after the change. `amplia` turns the anchor into a fraction of the sheet, lets `ajusta` resize, and then scrolls so that the fraction is under the anchor again. For `setZoom` the anchor is the view's top left corner, so the bar at 400 moves to 800 in the example above. A view at the very top stays at the top. I prefer the corner to the centre here because the centre would push an unscrolled view down the page on every enlargement.

For the wheel, the pointer is the natural anchor. With the view scrolled to 200 and the pointer 300 pixels down, the point under it is 500 pixels into a sheet 1152 high. At 125% that point is 625 pixels into a sheet of 1440, so the bar goes to 325 and the point stays under the pointer. The fraction is clamped to the sheet, so a pointer over the dark surround uses the nearest edge of the paper.

The wheel and the keys move through the same fixed factors as the list. This keeps `cbZoom` on a real entry, whereas a free multiplier would leave it with no selection most of the time. From a fitted 1.32, one step up gives 1.5 and one step down gives 1.25. At 200% another step up finds nothing larger, so it returns without changing anything. High-resolution wheels report fractions of a notch, so the deltas are accumulated until they make a full step, and a change of direction discards the remainder.

I catch the wheel in the existing `eventFilter`, installed on the scroll area's viewport. An event over the sheet that the sheet ignores reaches the viewport with its position already translated, so one check covers both the paper and its surround. Without Ctrl the event passes through and scrolls as usual. The same filter watches the scroll area's resize and calls `ajusta`. `TelaModal` documents a fixed window size, so this matters mainly while the layout settles, but it also keeps the fit correct if the toolbar changes height.

Zooming in makes the sheet larger than the view, so dragging belongs to the same change. The sheet takes the left button only when it does not fit, and each move shifts the bars by the distance since the previous move. I work incrementally instead of from the position where the drag began, because a page turn or a zoom in the middle of a drag would otherwise make the view jump back. The open hand cursor tells the user when dragging is possible.

The list entries need two kinds of data. The factor stays in the default role, so `findData` with a factor works as before, and the fitting entries carry their mode in a separate role. A marker such as a negative factor would be shorter, but anyone reading the item data as a zoom would get nonsense. Because a fitting entry does not say what factor it led to, the tooltip shows the percentage. The conversion from millimetres to pixels is now needed by the fit as well as by `ajusta`, the highlight and `mostraNaTela`, so the sheet offers it once as `pixelsPorMm` and the arithmetic stays the same.

Tests should pin the geometry down. After the width entry is activated, the sheet should be no wider than the viewport, and after the whole-page entry both dimensions should fit. `setZoom(2.0)` from a scrolled view should double the vertical value, within rounding and the bar's range, and from the top it should leave it at zero. A Ctrl wheel event of 120 at 100% should give 1.25, and two events of 60 should give the same. A later `setZoom` should end the fit, so that opening another paper no longer changes `zoom()`.

@@ -4,7 +4,9 @@
  * at the caller's document for the length of `mostra` or at `aberto_`, a document opened from a
  * file. `pagina_`, `zoom_` and `destaque_` are shared with the nested `Folha`, which reads them on
  * every repaint. After changing any of them, the code calls `atualiza` or `folha_->update()` so
- * the sheet and the toolbar follow. Every action returns early while `documento_` is null.
+ * the sheet and the toolbar follow. The zoom changes only through `Folha::amplia`, which keeps the
+ * place being read, and `Folha::ajusta`, which works it out again while the paper is fitted to the
+ * window. Every action on the report returns early while `documento_` is null.
  */
 #include "report/tfpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,7 +27,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "report/documento.h"
 #include "report/exportacao.h"
@@ -36,23 +42,87 @@
 
 namespace relatorio {
 
+namespace {
+// The fixed zooms in percent, smallest first: the list offers them, the wheel and keys step on them.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+// Where the fitting entries of the zoom list keep their `Encaixe`. The fixed entries have none.
+constexpr int kRoleEncaixe = Qt::UserRole + 1;
+// Pixels left free beside a fitted sheet, and the limits of a fitted zoom.
+constexpr int kFolga = 8;
+constexpr double kMenorEncaixe = 0.1;
+constexpr double kMaiorEncaixe = 4.0;
+}  // namespace
+
 // The sheet of paper on screen: its size follows the paper and the zoom.
 class TfPreview::Folha : public QWidget {
   public:
+    // What decides the zoom: a factor that was chosen, or the paper fitted to the window.
+    enum class Encaixe { Livre, Largura, PaginaInteira };
+
     // The sheet reads the preview's members directly. It paints its own white background, so Qt's
     // automatic fill is switched off.
     explicit Folha(TfPreview& preview) : preview_(preview) { setAutoFillBackground(false); }
+
+    // Pixels per millimetre at zoom 1.0, across and down. At 96 dpi this is about 3.78, so a 210
+    // mm wide paper gives a sheet 793 px wide.
+    QSizeF pixelsPorMm() const { return QSizeF(logicalDpiX() / 25.4, logicalDpiY() / 25.4); }
+
     void ajusta() {
         const Documento* d = preview_.documento_;
         if (!d)
             return;
-        // Pixels per millimetre at this zoom. At 96 dpi and zoom 1.0, this is about 3.78, so a 210
-        // mm wide paper gives a sheet 793 px wide. The fixed size is what lets the scroll area
-        // scroll.
-        const double px = logicalDpiX() / 25.4 * preview_.zoom_;
-        const double py = logicalDpiY() / 25.4 * preview_.zoom_;
-        setFixedSize(int(d->papel.width() * px), int(d->papel.height() * py));
+        // A fitted zoom depends on the paper and on the window, so it is worked out every time.
+        if (encaixe_ != Encaixe::Livre)
+            preview_.zoom_ = zoomDoEncaixe(*d);
+        // The fixed size is what lets the scroll area scroll.
+        const QSizeF px = pixelsPorMm() * preview_.zoom_;
+        setFixedSize(int(d->papel.width() * px.width()), int(d->papel.height() * px.height()));
+        // The fitting entries do not say which zoom they led to: the tooltip does.
+        preview_.cbZoom->setToolTip(QStringLiteral("%1%").arg(qRound(preview_.zoom_ * 100)));
+        mostraCursor();
         update();
+    }
+
+    // Changes the zoom and keeps the point of the paper under `ancora` (in the view's pixels)
+    // where it is. When fitting, `ajusta` replaces `zoom` with the factor that fits.
+    void amplia(Encaixe encaixe, double zoom, const QPoint& ancora) {
+        // The point as a fraction of the sheet, which holds at any zoom. Beside the sheet, its
+        // nearest edge counts.
+        const QPoint p = ancora - pos();
+        const double fx = std::clamp(double(p.x()) / std::max(1, width()), 0.0, 1.0);
+        const double fy = std::clamp(double(p.y()) / std::max(1, height()), 0.0, 1.0);
+        encaixe_ = encaixe;
+        preview_.zoom_ = zoom;
+        ajusta();
+        preview_.area_->horizontalScrollBar()->setValue(qRound(fx * width()) - ancora.x());
+        preview_.area_->verticalScrollBar()->setValue(qRound(fy * height()) - ancora.y());
+        QComboBox* cb = preview_.cbZoom;
+        cb->setCurrentIndex(encaixe == Encaixe::Livre
+                                ? cb->findData(zoom)
+                                : cb->findData(int(encaixe), kRoleEncaixe));
+        preview_.atualiza();
+    }
+
+    // Goes `passos` fixed zooms up, or down when negative. Past either end nothing changes.
+    void passo(int passos, const QPoint& ancora = {}) {
+        if (!preview_.documento_)
+            return;
+        double zoom = preview_.zoom_;
+        for (int k = 0; k < std::abs(passos); ++k)
+            zoom = vizinho(zoom, passos > 0);
+        if (zoom != preview_.zoom_)
+            amplia(Encaixe::Livre, zoom, ancora);
+    }
+
+    // The wheel turned by `delta`. A fine wheel sends parts of a step, which add up in `giro_`
+    // until they make a whole one. Turning back drops what was left.
+    void gira(int delta, const QPoint& ancora) {
+        if ((delta > 0 && giro_ < 0) || (delta < 0 && giro_ > 0))
+            giro_ = 0;
+        giro_ += delta;
+        const int passos = giro_ / int(QWheelEvent::DefaultDeltasPerStep);
+        giro_ -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        passo(passos, ancora);
     }
 
   protected:
@@ -71,7 +141,8 @@
         // yellow. The fill uses the same mm-to-pixel conversion as `pintaPagina` and sits under
         // the same zoom scale.
         if (!preview_.destaque_.isEmpty()) {
-            const double sx = logicalDpiX() / 25.4, sy = logicalDpiY() / 25.4;
+            const QSizeF px = pixelsPorMm();
+            const double sx = px.width(), sy = px.height();
             for (const Item& i : d->itens(preview_.pagina_))
                 if (i.texto.contains(preview_.destaque_, Qt::CaseInsensitive))
                     p.fillRect(QRectF(i.mm.left() * sx, i.mm.top() * sy, i.mm.width() * sx,
@@ -83,8 +154,79 @@
         d->pintaPagina(preview_.pagina_, p);
     }
 
+    // The left button drags a sheet that is larger than the view.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || cabe()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        agarrado_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!agarrado_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Only the way since the last move counts, so a page turned or a zoom changed in the
+        // middle of a drag does not make the view jump back.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint andou = agora - *agarrado_;
+        agarrado_ = agora;
+        QScrollBar* h = preview_.area_->horizontalScrollBar();
+        QScrollBar* v = preview_.area_->verticalScrollBar();
+        h->setValue(h->value() - andou.x());
+        v->setValue(v->value() - andou.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !agarrado_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        agarrado_.reset();
+        mostraCursor();
+    }
+
   private:
+    // The whole sheet is in view, so there is nothing to drag.
+    bool cabe() const {
+        const QSize vista = preview_.area_->maximumViewportSize();
+        return width() <= vista.width() && height() <= vista.height();
+    }
+    void mostraCursor() { setCursor(cabe() ? Qt::ArrowCursor : Qt::OpenHandCursor); }
+
+    // The zoom at which the paper fits the view. The view is measured without its scroll bars, and
+    // fitting the width always leaves room for the vertical one: were it to appear afterwards, it
+    // would cover part of the sheet and bring up the horizontal bar too.
+    double zoomDoEncaixe(const Documento& d) const {
+        const QSize vista = preview_.area_->maximumViewportSize() - QSize(kFolga, kFolga);
+        const QSizeF px = pixelsPorMm();
+        const double largura = d.papel.width() * px.width();
+        const double altura = d.papel.height() * px.height();
+        const int barra = preview_.area_->verticalScrollBar()->sizeHint().width();
+        const double zoom = encaixe_ == Encaixe::Largura
+                                ? (vista.width() - barra) / largura
+                                : std::min(vista.width() / largura, vista.height() / altura);
+        return std::clamp(zoom, kMenorEncaixe, kMaiorEncaixe);
+    }
+
+    // The next fixed zoom above or below `zoom`, or `zoom` itself when there is none.
+    static double vizinho(double zoom, bool maior) {
+        double abaixo = zoom;
+        for (int z : kZooms) {
+            const double fator = z / 100.0;
+            if (maior && fator > zoom)
+                return fator;
+            if (!maior && fator < zoom)
+                abaixo = fator;
+        }
+        return abaixo;
+    }
+
     TfPreview& preview_;
+    Encaixe encaixe_ = Encaixe::Livre;
+    int giro_ = 0;                    // wheel movement that is not a whole step yet
+    std::optional<QPoint> agarrado_;  // where the pointer was at the last move of a drag
 };
 
 TfPreview::TfPreview(QWidget* parent) : TelaModal(parent) {
@@ -145,10 +287,20 @@
                                      QColor(0x2a, 0x6f, 0xb0));
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
-    // The item data is the zoom factor, for example 1.25 for "125%". `setZoom` finds its entry by
-    // this exact value, so a factor missing from the list leaves the combo with no selection.
-    for (int z : {50, 75, 100, 125, 150, 200})
+    // The item data is the zoom factor, for example 1.25 for "125%". `Folha::amplia` finds its
+    // entry by this exact value, so a factor missing from the list leaves the combo with no
+    // selection.
+    for (int z : kZooms)
         cbZoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // The fitting entries have no factor of their own, only the way to fit, in its own role.
+    const std::pair<QString, Folha::Encaixe> encaixes[] = {
+        {QStringLiteral("Largura da página"), Folha::Encaixe::Largura},
+        {QStringLiteral("Página inteira"), Folha::Encaixe::PaginaInteira},
+    };
+    for (const auto& [nome, encaixe] : encaixes) {
+        cbZoom->addItem(nome);
+        cbZoom->setItemData(cbZoom->count() - 1, int(encaixe), kRoleEncaixe);
+    }
     btnFechar = ui::botao(this, QStringLiteral("btnFechar"), QStringLiteral("&Fechar"),
                           QStringLiteral("window-close"), QColor(0xb0, 0x30, 0x30));
 
@@ -165,6 +317,9 @@
     area_->setWidget(folha_);
     area_->setAlignment(Qt::AlignHCenter);
     area_->setBackgroundRole(QPalette::Dark);
+    // Its size decides a fitted zoom, and its viewport gets the wheel, over the sheet or beside it.
+    area_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(barra);
     corpo->addWidget(area_, 1);
@@ -180,8 +335,13 @@
     // the first page.
     connect(edPagina, &QLineEdit::returnPressed, this,
             [this] { vaiPara(edPagina->text().toInt() - 1); });
-    connect(cbZoom, &QComboBox::activated, this,
-            [this](int i) { setZoom(cbZoom->itemData(i).toDouble()); });
+    connect(cbZoom, &QComboBox::activated, this, [this](int i) {
+        const QVariant encaixe = cbZoom->itemData(i, kRoleEncaixe);
+        if (encaixe.isValid())
+            folha_->amplia(Folha::Encaixe(encaixe.toInt()), zoom_, {});
+        else
+            setZoom(cbZoom->itemData(i).toDouble());
+    });
     connect(btnFechar, &QPushButton::clicked, this, [this] { fecha(); });
     connect(btnPagina, &QPushButton::clicked, this, [this] { btnPaginaClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
@@ -205,6 +365,11 @@
     tecla(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { vaiPara(0); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_End),
           [this] { vaiPara(documento_ ? documento_->numeroDePaginas() - 1 : 0); });
+    // Many keyboards have the plus above the equals sign, so Ctrl+= enlarges too.
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { folha_->passo(1); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { folha_->passo(1); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { folha_->passo(-1); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
     // A line edit keeps Ctrl+Home and Ctrl+End for its own text: here they turn the pages.
     edLocalizar->installEventFilter(this);
     edPagina->installEventFilter(this);
@@ -222,6 +387,18 @@
             return true;
         }
     }
+    // Ctrl with the wheel zooms around the pointer. Without Ctrl the view scrolls as usual.
+    if (e->type() == QEvent::Wheel && o == area_->viewport()) {
+        const auto* w = static_cast<QWheelEvent*>(e);
+        if (w->modifiers() & Qt::ControlModifier) {
+            folha_->gira(w->angleDelta().y(), w->position().toPoint());
+            e->accept();
+            return true;
+        }
+    }
+    // A fitted sheet follows the size of the view.
+    if (e->type() == QEvent::Resize && o == area_)
+        folha_->ajusta();
     return TelaModal::eventFilter(o, e);
 }
 
@@ -254,12 +431,10 @@
     area_->horizontalScrollBar()->setValue(0);
 }
 
-// `zoom_` must be set before `ajusta` reads it to size the sheet.
+// A chosen factor ends any fitting. What is at the view's top left corner stays there, so a view
+// at the top of the page remains at the top.
 void TfPreview::setZoom(double zoom) {
-    zoom_ = zoom;
-    cbZoom->setCurrentIndex(cbZoom->findData(zoom));
-    folha_->ajusta();
-    atualiza();
+    folha_->amplia(Folha::Encaixe::Livre, zoom, {});
 }
 
 void TfPreview::vaiPara(int pagina) {
@@ -353,10 +528,10 @@
 void TfPreview::mostraNaTela(const QRectF& mm) {
     // The layout may not have sized the view yet (a preview just opened).
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const double px = folha_->logicalDpiX() / 25.4 * zoom_;
-    const double py = folha_->logicalDpiY() / 25.4 * zoom_;
     // This is the same mm-to-pixel conversion as the sheet's, zoom included.
-    const QRectF r(mm.left() * px, mm.top() * py, mm.width() * px, mm.height() * py);
+    const QSizeF px = folha_->pixelsPorMm() * zoom_;
+    const QRectF r(mm.left() * px.width(), mm.top() * px.height(), mm.width() * px.width(),
+                   mm.height() * px.height());
     // The whole line in view, with a margin of a few lines above and below it.
     area_->ensureVisible(int(r.center().x()), int(r.center().y()), int(r.width() / 2) + 20,
                          int(r.height() / 2) + 60);
